The model tests check rolling only on one hub of the car, and nothing checks parts that turn with a pose's spin angle. A motorbike wheel that swings about the wrong point, or a pickup that ignores the spin angle, would pass. Please cover wheel and spin turning for every built-in model, including that parts on other joints stay where they are. Also check that an empty pose stands exactly as the model was built, even when the output list is reused, and that `moves` agrees with which models have jointed parts.

The posing checks in the Models tests are narrow. The last one takes a single hub of the car, rolls it and compares `after` with `before` relative to the axle in y and z. That is a sound check, but it covers one part of one model. `Pose` also carries `spin_degrees`, and `Joint::spin` is documented as a turn about y at the model's centre. That deserves the same treatment, because a pickup or a rotor that stops turning does not break any bounds check.

The rule for both angles is stated in model.h, so one test can apply it to every part of every model. If I set both angles to 180, a wheel part must land on the far side of its `axle` in y and z, a spin part must land at minus x and minus z, and any other part must stay where it was. Half a turn is the right amount because the result does not depend on the sign convention. A quarter turn would force me to decide which way counts as forward, and the existing hub check avoids that question in the same way.

Reusing `part_center` looks tempting, but a centre is a weak probe here. A tyre is probably centred on its own axle and a rotor blade may well be centred on the model's axis, so their centres stay put whether the rotation happens or not. I use the mesh corner at (0.5, 0.5, 0.5) instead, which normally lies off the axis. Both matrices lead into the unit box, so I scale the points by `extent` before comparing. Only in metres is the motion a plain rotation, since the box may be stretched differently along each axis.

Take a spin part whose corner rests at (0.2, 0.5, 0.1) metres. After half a turn it should be at (-0.2, 0.5, -0.1). If the spin angle were ignored, the corner would stay and the distance to the expected point would be about 0.45, far above the 1e-3 tolerance; today the hub check says nothing about it. For a wheel part with its axle at y 0.3 and z 1.2, a corner at y 0.4 and z 1.3 should go to y 0.2 and z 1.1. Rotation about the model's origin instead would give y -0.4 and z -1.3, which fails clearly.

A loop over all models can pass without testing anything if no part matches. The wheel case already has the hub check, which needs a real wheel part to work with, but the spin case has no such anchor. I therefore count the spin parts and require at least one. I do not fix the number or name a model, because adding a spinning model should not break this test.

The turning check uses `at_rest` as its starting point, so it relies on the resting matrices being what `place` gives for an empty pose. The header describes them as the parts standing as built, and I want that pinned down separately so that a failure points at the right cause. Comparing the images of the origin and the three unit axis points determines an affine matrix completely, and 1e-4 leaves room for rounding if the two are computed along different paths. I keep one `placed` vector across the models, which also checks that `place` overwrites its output: if it appended, the size would be wrong at the second model.

`moves` belongs to the same contract, as it says whether a pose can change how a model stands. The box test already works out `jointed` from the part list and compares it with the rig, so the natural place for one more expectation is right beside that. If `moves` were false for a jointed model, a caller relying on it would probably keep drawing the resting matrices, and the model would freeze.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code declares its own `std::vector` variables, so I include `<vector>` directly. The expected position goes into a small function inside `models_test`, which keeps the loop readable and puts the three cases side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/render/mat4.h"
 #include "app/render/model_parts.h"
@@ -72,6 +73,7 @@
         const bool jointed =
             std::any_of(model.parts.begin(), model.parts.end(), [](const Part& p) { return p.joint != Joint::none; });
         EXPECT_EQ(jointed, model.rig != Rig::still);
+        EXPECT_EQ(jointed, parts.moves(m));
         EXPECT_EQ(model.rig == Rig::vehicle, model.wheel_radius > 0);
         for (const Mat4& part : parts.at_rest(m))
             for (float x : {-0.5f, 0.5f})
@@ -84,6 +86,20 @@
                         EXPECT_LE(std::fabs(corner.y), 0.5f + slack);
                         EXPECT_LE(std::fabs(corner.z), 0.5f + slack);
                     }
+    }
+}
+
+TEST(Models, AnEmptyPoseStandsAsBuilt) {
+    const ModelParts parts;
+    std::vector<Mat4> placed;  // one list for all the models, as place overwrites it
+    for (std::size_t m = 0; m < models().size(); ++m) {
+        SCOPED_TRACE(models()[m].name);
+        const std::vector<Mat4>& built = parts.at_rest(m);
+        parts.place(m, {}, placed);
+        ASSERT_EQ(placed.size(), built.size());
+        for (std::size_t p = 0; p < placed.size(); ++p)
+            for (Vec3 point : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()})
+                EXPECT_LT(distance(placed[p].project(point), built[p].project(point)), 1e-4f) << "part " << p;
     }
 }
 
@@ -142,4 +158,35 @@
     EXPECT_NEAR(after.y - axle.y, -(before.y - axle.y), 1e-3);
 }
 
+// Where half a turn of both the wheel and the spin angle takes a point of a
+// part, in the model's metres; a part on any other joint stays.
+Vec3 half_turned(const Part& part, Vec3 point) {
+    if (part.joint == Joint::wheel) return {point.x, 2 * part.axle.y - point.y, 2 * part.axle.z - point.z};
+    if (part.joint == Joint::spin) return {-point.x, point.y, -point.z};
+    return point;
+}
+
+TEST(Models, HalfATurnTakesWheelsAndSpinningPartsToTheFarSide) {
+    const ModelParts parts;
+    Pose turned;
+    turned.wheel_degrees = turned.spin_degrees = 180;
+    // A corner, as the centre of a part on its own axis stays put.
+    const Vec3 corner{0.5f, 0.5f, 0.5f};
+    std::vector<Mat4> placed;
+    std::size_t spinning = 0;
+    for (std::size_t m = 0; m < models().size(); ++m) {
+        const Model& model = models()[m];
+        SCOPED_TRACE(model.name);
+        parts.place(m, turned, placed);
+        ASSERT_EQ(placed.size(), model.parts.size());
+        for (std::size_t p = 0; p < placed.size(); ++p) {
+            const Vec3 before = scale(parts.at_rest(m)[p].project(corner), model.extent);
+            const Vec3 after = scale(placed[p].project(corner), model.extent);
+            EXPECT_LT(distance(after, half_turned(model.parts[p], before)), 1e-3f) << "part " << p;
+            if (model.parts[p].joint == Joint::spin) ++spinning;
+        }
+    }
+    EXPECT_GT(spinning, 0u);
+}
+
 }  // namespace models_test
